The parameter list tests check what a choice of outputs or module type does to the project, but not that it can be undone. Pin down that one pick, with the change it brings to the other list's value, is taken back by a single undo.

A pick in one of these lists changes two values of the project. Choosing 8 outputs also moves the type, and choosing a type with 4 outputs also moves the number of outputs. `ParameterLists` promises that a user's choice is one undoable step for all that follows from it, and `ProjectDocument` exposes the stack through `undoStack()`. The slots around the new one are named after what a choice selects, and none of them is named for undo. If the follow-up change were recorded as its own step, a single undo would leave a type that does not match the outputs, and checks of the forward direction would still pass.

I add one slot, `undoTakesBackAWholeChoice`, that drives the combo boxes with `setCurrentIndex` and then calls `undo()` on the document's own stack. Working through the real lists matters, because the nesting of one list's reaction inside the other's is what can go wrong. Opening an `EditStep` by hand would only test the document. The slot needs the `QUndoStack` header, since the document's header only forward-declares that class.

The starting project has type 4 and 6 outputs. Picking outputs position 2 takes it to type 1 and 8 outputs. The slot expects exactly one step on the stack, and type 4 with 6 outputs after one undo. If the type were a separate step, the count would be 2 and the slot would fail there; today it has no such check to fail. Picking type position 5 gives type 6 and 4 outputs, and one undo must again return 4 and 6. The count is 1 there too, because a new step replaces the one that was undone.

The test host does not move the lists after an undo, so the slot calls `setCombos` before it reads them and before the second pick. I leave the step's name and the modified mark out, since this case is about how much one undo takes back.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QFont>
 #include <QTest>
+#include <QUndoStack>
 
 #include <functional>
 #include <memory>
@@ -155,6 +156,7 @@
     void openedProjectKeepsItsType();
     void choosingEightOutputsSelectsTheFirstEightOutputType();
     void choosingAFourOutputTypeSelectsFour();
+    void undoTakesBackAWholeChoice();
     void markWithWantedPositionKeepsIt();
     void outputsWithoutEntryLeaveNoSelectionAndChangeNothing();
     void choosingTheSameOutputsKeepsTheProject();
@@ -356,6 +358,28 @@
     QVERIFY(l.host.doc.isModified());
 }
 
+// A pick in one list also changes the other list's value in the project. Both belong to one step,
+// so a single undo returns to type 4 with 6 outputs.
+void TestParameterLists::undoTakesBackAWholeChoice()
+{
+    Lists l;
+    QUndoStack *undo = l.host.doc.undoStack();
+    l.outputs.setCurrentIndex(2); // 8 outputs, the type follows
+    QCOMPARE(undo->count(), 1);
+    undo->undo();
+    QCOMPARE(l.host.project().hwType(), qint16(4));
+    QCOMPARE(l.host.project().outputs(), qint16(6));
+
+    // The host does not move the lists after an undo, so the test does.
+    l.lists.setCombos();
+    QCOMPARE(l.type.currentIndex(), 3);
+    l.type.setCurrentIndex(5); // a type of 4 outputs, the outputs follow
+    QCOMPARE(undo->count(), 1);
+    undo->undo();
+    QCOMPARE(l.host.project().hwType(), qint16(4));
+    QCOMPARE(l.host.project().outputs(), qint16(6));
+}
+
 // With 4 outputs the first compatible position would be 2. Passing 6 keeps position 6 selected and
 // sets project type 7. Passing -1 falls back to position 2.
 void TestParameterLists::markWithWantedPositionKeepsIt()
